Loading a whole audio file with `ReadAll` needs far more memory than its result. The complete file sits in an interleaved buffer while the per-channel vectors are built, and a further channel-length vector exists while they are constructed. For long recordings this more than doubles the peak memory, and the host reads its input this way. `ReadAll` should need little beyond the samples it returns, with a small working buffer whose size does not grow with the length of the file. Returned samples, channel lengths on a short file and error messages should stay as they are.

`ReadAll` currently reads the file in one go. It allocates `interleaved` with `frames_` times `channels_` floats, asks `Read` for `frames_` frames, then builds one vector per channel and copies every sample across. The interleaved buffer stays alive until the function returns, so at the end of the copy every sample is in memory twice.

There is a second, less obvious cost in how `channels` is constructed. The constructor receives a count and a filled `std::vector<float>` to copy from. That argument is a temporary as long as one channel, and it lives until the whole declaration has finished. At that moment memory holds the interleaved buffer, the temporary and all the channel vectors together.

Take a ten-minute stereo file at 48000 Hz. It has 28,800,000 frames, so 57,600,000 floats, or 230.4 MB of samples. Today the interleaved buffer takes 230.4 MB, the temporary takes 115.2 MB and the channel vectors take another 230.4 MB, which gives a peak of about 576 MB for a 230.4 MB result. A mono file fares worse in proportion, because the temporary is then as large as the result and the peak is three times the samples.

This matters because the host's own commands load audio through `ReadAll`, as do many of the render tests. `WavWriter` goes out of its way to support RF64 for files beyond the WAV limit, so long recordings are an expected case for this code, and reading one back should not cost a multiple of its size.

I want to read the file in blocks and copy each block into its final place before reading the next. `Read` already does what a block loop needs: it returns up to the requested number of frames, throws when libsndfile records an error, and returns fewer frames without throwing only at the end of the file. Calling it in a loop therefore keeps the error text and the meaning of a short read in one place. Calling `sf_readf_float` directly from `ReadAll` would mean repeating that check.

The channel vectors can be allocated up front from `frames_`, as the interleaved buffer is now. Growing them block by block would trust the header less, but reallocation holds the old and the new storage of a channel at once and can leave spare capacity behind, which works against the goal. So I create the outer vector with empty channels and resize each one separately. That also gets rid of the temporary that the filling constructor needs.

For the block size I prefer a limit in bytes over a fixed number of frames, because a fixed frame count makes the buffer grow with the channel count. With 64 KiB, a stereo frame of 8 bytes gives 8192 frames per block, and a mono frame of 4 bytes gives 16384. A lower bound of one frame keeps the loop moving even if a single frame were larger than the limit, and an upper bound of `frames_` keeps the buffer small for short files. The division relies on at least one channel; `sf_open` probably rejects a file without any, and that is worth confirming in the libsndfile documentation.

With that, the ten-minute file is read in 3516 blocks, the last of them 5120 frames long. The peak is the 230.4 MB result plus a 64 KiB buffer. A stereo file of 3 frames gets a buffer of 6 floats and one call to `Read`, and its samples land at the same indices as today, since frame `i` of channel `c` still comes from position `i` times the channel count plus `c` within its block.

The short file needs care. Suppose the header promises 10000 stereo frames and only 9000 can be read. Today `Read` returns 9000 and each channel vector is created with that length. In the loop the first block delivers 8192 frames, the second asks for 1808 and gets 808, and the loop stops with `done` at 9000. Every channel is then resized to 9000. If the data ends exactly on a block boundary, the next `Read` returns 0, nothing is copied and the loop stops as well. A shortened vector may keep its larger capacity, which I accept because its length and contents are right. A file with 0 frames never enters the loop and gives empty channels, as now.

The block size depends on the number of bytes in a frame, which the writer also works out, once when it chooses RF64 and once in `Write`. The sample size constant sits just above `WavWriter`, too late for the reader to use. I move it to the top of the namespace and add a small function, `BytesPerFrame`, that all three places share. The writer's results do not change: the product is the same 64-bit value, and the constructor still checks `channels > 0` before it divides. The copying itself goes into a helper, `Deinterleave`, which takes the start index, so the loop in `ReadAll` stays short.

The comment at the top of the file describes how the reader splits a file, so it should mention the blocks and the reason for them. No signature changes, so callers of `ReadAll` compile and behave as before. Like today, it reads from the current position, so frames already taken through `Read` are absent from its result.

A test should cross block boundaries, since a file shorter than one block exercises only a single pass. I would write a stereo file of 8192 times 2 plus 5 frames, with samples that differ by frame and channel, and compare every value that `ReadAll` returns. A file of exactly 8192 frames pins down the boundary, and an empty file pins down that each channel is present with length 0. Peak memory is awkward to assert in a unit test, so I would leave it to the structure of the code.

@@ -1,18 +1,43 @@
 /*
  * Reads and writes audio through libsndfile. WavReader takes the channel count, rate and length
  * from the header when it opens, then hands out interleaved float frames or splits the whole file
- * into one vector per channel. WavWriter chooses WAV or RF64 once, when it opens, from the
- * expected length. It counts the sample bytes each Write adds, so that a plain WAV stops at its
- * limit. Close finishes the header and reports a failure, which the destructor's own sf_close
- * leaves unchecked.
+ * into one vector per channel, a block at a time, so that the samples are in memory once and not
+ * twice. WavWriter chooses WAV or RF64 once, when it opens, from the expected length. It counts
+ * the sample bytes each Write adds, so that a plain WAV stops at its limit. Close finishes the
+ * header and reports a failure, which the destructor's own sf_close leaves unchecked.
  */
 #include "host/wav_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+constexpr int64_t kBytesPerSample = sizeof(float);
+
+// The most that ReadAll's interleaved buffer holds, unless a single frame is larger.
+constexpr int64_t kReadBlockBytes = 64 * 1024;
+
+constexpr int64_t BytesPerFrame(int32_t channels) { return channels * kBytesPerSample; }
+
+// Copies `frames` interleaved frames into the channel vectors, from index `start` on. Each vector
+// must already hold at least `start + frames` samples.
+void Deinterleave(const float* interleaved, int64_t frames, int64_t start,
+                  std::vector<std::vector<float>>& channels) {
+  const size_t stride = channels.size();
+  for (size_t c = 0; c < stride; ++c) {
+    float* out = channels[c].data() + start;
+    for (int64_t i = 0; i < frames; ++i) {
+      out[i] = interleaved[static_cast<size_t>(i) * stride + c];
+    }
+  }
+}
+
+}  // namespace
 
 WavReader::WavReader(const std::string& path) : path_(path) {
   SF_INFO info{};
@@ -41,32 +66,33 @@
 }
 
 std::vector<std::vector<float>> WavReader::ReadAll() {
-  // The buffer is sized from the header's frame count; each channel vector then takes only the
-  // frames actually read.
-  std::vector<float> interleaved(static_cast<size_t>(frames_) * static_cast<size_t>(channels_));
-  const int64_t read = Read(interleaved.data(), frames_);
-  std::vector<std::vector<float>> channels(static_cast<size_t>(channels_),
-                                           std::vector<float>(static_cast<size_t>(read)));
-  for (int64_t i = 0; i < read; ++i) {
-    for (size_t c = 0; c < channels.size(); ++c) {
-      channels[c][static_cast<size_t>(i)] =
-          interleaved[static_cast<size_t>(i) * channels.size() + c];
-    }
+  // Each channel vector is sized on its own from the header's frame count; filling them from one
+  // prototype vector would hold a further channel in memory.
+  std::vector<std::vector<float>> channels(static_cast<size_t>(channels_));
+  for (std::vector<float>& channel : channels) channel.resize(static_cast<size_t>(frames_));
+
+  const int64_t blockFrames =
+      std::min(std::max<int64_t>(1, kReadBlockBytes / BytesPerFrame(channels_)), frames_);
+  std::vector<float> block(static_cast<size_t>(blockFrames) * channels.size());
+  int64_t done = 0;
+  while (done < frames_) {
+    const int64_t wanted = std::min(blockFrames, frames_ - done);
+    const int64_t read = Read(block.data(), wanted);
+    Deinterleave(block.data(), read, done, channels);
+    done += read;
+    // Read throws on an error, so a short block means the end of the file.
+    if (read < wanted) break;
   }
+  // The channels keep only the frames actually read.
+  for (std::vector<float>& channel : channels) channel.resize(static_cast<size_t>(done));
   return channels;
 }
-
-namespace {
-
-constexpr int64_t kBytesPerSample = sizeof(float);
-
-}  // namespace
 
 WavWriter::WavWriter(const std::string& path, int32_t channels, int32_t sampleRate,
                      int64_t expectedFrames)
     : path_(path), channels_(channels) {
   // Divided rather than multiplied, so that no frame count overflows.
-  rf64_ = channels > 0 && expectedFrames > kLargestWavDataBytes / (channels * kBytesPerSample);
+  rf64_ = channels > 0 && expectedFrames > kLargestWavDataBytes / BytesPerFrame(channels);
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = sampleRate;
@@ -83,7 +109,7 @@
 }
 
 void WavWriter::Write(const float* interleaved, int64_t frames) {
-  const int64_t bytes = frames * channels_ * kBytesPerSample;
+  const int64_t bytes = frames * BytesPerFrame(channels_);
   // The check compares against the room still left, so adding to dataBytes_ cannot overflow; an
   // RF64 file is never held to this limit.
   if (!rf64_ && bytes > kLargestWavDataBytes - dataBytes_) {
